Mat4::Perspective cannot take an infinite far plane: both depth entries come out as NaN, so depth is lost for the whole view. Passing infinity as farPlane should give a usable projection, for scenes without a natural far limit. Matrices for finite far planes must stay the same.

Perspective computes the two entries that depend on the far plane as (farPlane + nearPlane) / (farPlane - nearPlane) and -2.0f * farPlane * nearPlane / (farPlane - nearPlane). With an infinite farPlane and an ordinary near plane, each is an infinity divided by an infinity, which is NaN in floating point. Every point's clip z is then NaN, although the entries f / aspect and f never involve farPlane and stay sound. The camera passes its lens's farPlane straight to this function, so infinity is a natural value for a caller to try.

The projection itself is well defined in that case. As farPlane grows, the first entry tends to 1 and the second to -2 * nearPlane. With near 1 and an infinite far plane, the present lines give NaN and NaN, while the limits give 1 and -2. Depth 1 then maps to (1 - 2) / 1 = -1, depth 2 to 0 and depth 4 to 0.5, and the value approaches 1 without reaching it. With near 1 and far 3, the entries are 2 and -3 before and after.

I prefer an explicit test with std::isinf to rewriting both formulas in terms of nearPlane / farPlane. The rewritten form would handle infinity without a branch, but it could round differently and slightly change the matrices that finite cameras get today. The finite expressions therefore stay exactly as they are. I put the depth entries in a file-local helper, so Perspective keeps reading as a short list of entries and its signature does not change. The helper receives a matrix whose third row is still the identity's, so the infinite case has to write only the second entry.

A huge finite far plane, such as the largest float, still goes through the finite formulas, where -2.0f * farPlane overflows; callers who want no limit should pass infinity itself. A test should pin down that an infinite far plane maps the near plane to -1, that depth keeps increasing with distance and stays finite, and that the finite example still gives 2 and -3. Whether the camera's own code restricts farPlane still has to be checked.

@@ -12,6 +12,24 @@
 
 using engine::Quat;
 using engine::Vec3;
+
+namespace {
+
+// Sets the entries that turn view depth into clip z. Expects the identity's third row in `r`.
+void SetDepthRow(Mat4& r, float nearPlane, float farPlane) {
+    if (std::isinf(farPlane)) {
+        // The formulas below would give NaN. As the far plane recedes, the first tends to the 1
+        // that the identity already holds, and the second to this value.
+        r.At(2, 3) = -2.0f * nearPlane;
+        return;
+    }
+    // Near 1 and far 3 make these two entries 2 and -3. Depth 1 then gives (2 - 3) / 1 = -1, and
+    // depth 3 gives (6 - 3) / 3 = 1.
+    r.At(2, 2) = (farPlane + nearPlane) / (farPlane - nearPlane);
+    r.At(2, 3) = -2.0f * farPlane * nearPlane / (farPlane - nearPlane);
+}
+
+}  // namespace
 
 Mat4 Mat4::Translation(Vec3 t) {
     Mat4 r;
@@ -67,10 +85,7 @@
     Mat4 r;
     r.At(0, 0) = f / aspect;
     r.At(1, 1) = f;
-    // Near 1 and far 3 make these two entries 2 and -3. Depth 1 then gives (2 - 3) / 1 = -1, and
-    // depth 3 gives (6 - 3) / 3 = 1.
-    r.At(2, 2) = (farPlane + nearPlane) / (farPlane - nearPlane);
-    r.At(2, 3) = -2.0f * farPlane * nearPlane / (farPlane - nearPlane);
+    SetDepthRow(r, nearPlane, farPlane);
     // Puts the view depth into w, so that the later divide shrinks distant things; the identity's
     // 1 in the corner has to be cleared for that.
     r.At(3, 2) = 1;
